The slice geometry page tests mostly check input that changes something. They say little about input that must leave the settings alone: a radial limit nobody types, a negative lower limit, a press on the deposition button that is already selected, a press that is taken back, or a Ctrl keypad key the open page has no use for. A page that overwrote a stored radius or opened a selection in those situations could go unnoticed. Please cover them on the planar and radial pages, and make a failing table row identifiable by its trace.

The radial limits test runs two rows, and each of them types both fields: 50 into the upper limit, and 10 or 0 into the lower one. The 0 row is the only one in which a stored radius survives, namely the inner radius of 3.0. The stored outer radius of 80.0 is replaced by 50 in both rows, so the test never observes it being kept.

That leaves out the most ordinary use of the page, where the user opens it, changes one limit or none, and presses OK. The page then has to carry the other radius through its fields and back without damaging it. If the loading step put a wrong positive number into an edit field, closing the page would store that number, and both present rows would still pass for the upper limit because they overwrite the field before the page closes.

I therefore let a row leave a limit out. A null pointer in `lower` or `upper` means that the field is not typed, and the two `user.Type` calls become conditional. A separate test for each combination would repeat the whole set-up of parameters, operation and page, while the table already holds exactly what differs. The guard is needed because `Type` takes a `std::wstring const&`, and building a string from a null pointer is undefined behaviour.

With the new rows, typing only 50 as the upper limit must give 3.0 and 50.0, and typing only 10 as the lower limit must give 10.0 and 80.0. Typing nothing must give 3.0 and 80.0. Under the present lines none of these three situations can be expressed at all, since both fields always receive text.

I also add -5 as a lower limit. `SetInnerRadiusLimit` keeps only limits above 0, so the inner radius stays 3.0 while 50 still replaces the outer 80.0. The existing 0 row checks the boundary itself, and -5 checks a value clearly below it, which would slip through if the condition were ever written as a comparison with zero for inequality. I do not add a row with an upper limit of 0 next to a lower limit of 10, because there the upper limit is below the lower one, and how the limits section treats that order still has to be checked.

The deposition test has a similar gap. Its rows press nothing or press the button opposite to the stored value. Pressing the button that is already selected is missing, and so is changing one's mind. With `DoIDDeposition` stored as true, the page shows 1, and a press on 18697 must leave true. With false stored, a press on 18696 must leave false. An implementation that flipped the flag on every click would satisfy the present four rows and fail these two.

For the change of mind, a single `int press` is not enough, so the field becomes a vector of button ids that are pressed in order. The row with true stored and presses on 18696 and then 18697 must end at true, and the row with false stored and the reverse order must end at false. An empty vector replaces the special value 0, and the loop over the presses replaces the `if`. The value of `shown` is still read in a step queued before the first press, so it keeps describing the loaded state.

The traces need attention too. `SCOPED_TRACE(c.press)` prints 0 for both rows without a press, so a failure in one of them does not say which stored value was involved. `SCOPED_TRACE(c.inner)` still tells the two present limit rows apart, but with the new rows 3.0 would appear four times. I give each row of both tables a short name and trace that name instead.

The comment about moving the focus also has to follow. It says that the lower limit field is the last one typed into, which is no longer true for a row that types only the upper limit or nothing. The `Focus(18415)` step itself stays useful in every row that types a limit, because it makes an edited limit field lose the focus before the page closes.

For the keys, the planar page takes Ctrl with the keypad's 0 to 3, so the first key past that range is the keypad's 4. The keypad codes are consecutive, and I write the key as `VK_NUMPAD2 + 2`. The new test sends it with Ctrl and expects no `SelectEnts` call. It then sends Ctrl with `VK_NUMPAD2` to the same open page and expects one call. Without that second step, a 0 could also mean that the keys never reached the page.

The radial page does not override `TakeKey`, and the shared base answers false there, so Ctrl with `VK_NUMPAD2` must select nothing on it. This is worth pinning down because both pages share one `PreTranslateMessage`, and moving the key handling into the shared class by accident would give the radial page a selection that it does not offer. Both key tests clear the host calls after building the page and start their counters at 99, so a step that never ran cannot pass for a count of 0. They close with `IDCANCEL`, since nothing they check depends on an OK.

I keep the expectations to stored values and call counts. The exact text that the limit fields show for 3.0 or 80.0 depends on number formatting that these tests do not settle, and the behaviour I care about is whether the radii survive. The existing rows keep their inputs and expected values.

@@ -23,24 +23,33 @@
 {
     struct Case
     {
-        const wchar_t* lower;
-        const wchar_t* upper;
+        const char* name;
+        const wchar_t* lower; // null: not typed
+        const wchar_t* upper; // null: not typed
         double inner, outer;
     };
-    // The second row types 0 as the lower limit: the stored inner radius 3.0 stays, while 50 still
-    // replaces the outer 80.0.
-    for (Case c : {Case{L"10", L"50", 10.0, 50.0}, Case{L"0", L"50", 3.0, 50.0}})
-    {
-        SCOPED_TRACE(c.inner);
+    // The stored radii are 3.0 and 80.0. A lower limit that is not above 0 leaves the inner radius
+    // as stored, while 50 still replaces the outer one. A limit that is not typed leaves its radius
+    // as stored, too.
+    for (Case c : {Case{"both typed", L"10", L"50", 10.0, 50.0},
+                   Case{"lower is zero", L"0", L"50", 3.0, 50.0},
+                   Case{"lower is negative", L"-5", L"50", 3.0, 50.0},
+                   Case{"only upper typed", nullptr, L"50", 3.0, 50.0},
+                   Case{"only lower typed", L"10", nullptr, 10.0, 80.0},
+                   Case{"nothing typed", nullptr, nullptr, 3.0, 80.0}})
+    {
+        SCOPED_TRACE(c.name);
         PageRadialParams params;
         params.sliceWholePart = false;
         params.SetInnerRadiusLimit(3.0);
         params.SetOuterRadiusLimit(80.0);
         MCAMOp op(SlicePageOperation(6), params);
         RadialSliceGeometryPropPage page(nullptr, 7325, op, params);
-        user.Type(18343, c.upper);
-        user.Type(18344, c.lower);
-        // Moves the focus out of the lower limit field, the last one typed into, before the page
+        if (c.upper)
+            user.Type(18343, c.upper);
+        if (c.lower)
+            user.Type(18344, c.lower);
+        // Moves the focus out of the limit field last typed into, if there is one, before the page
         // closes.
         user.Focus(18415);
         RunOnePage(page);
@@ -53,17 +62,25 @@
 {
     struct Case
     {
+        const char* name;
         bool stored;
-        int press; // 0: none
+        std::vector<int> presses; // in order; empty: none
         int shown;
         bool kept;
     };
     // Rows with a press separate what was loaded from what is kept: stored true shows 1, then
-    // pressing 18696 leaves false; stored false shows 0, then 18697 leaves true.
-    for (Case c : {Case{true, 0, 1, true}, Case{false, 0, 0, false}, Case{true, 18696, 1, false},
-                   Case{false, 18697, 0, true}})
-    {
-        SCOPED_TRACE(c.press);
+    // pressing 18696 leaves false; stored false shows 0, then 18697 leaves true. Pressing the
+    // button already selected changes nothing, and of two presses the last one counts.
+    for (Case c : {Case{"inside, no press", true, {}, 1, true},
+                   Case{"outside, no press", false, {}, 0, false},
+                   Case{"inside to outside", true, {18696}, 1, false},
+                   Case{"outside to inside", false, {18697}, 0, true},
+                   Case{"inside pressed again", true, {18697}, 1, true},
+                   Case{"outside pressed again", false, {18696}, 0, false},
+                   Case{"inside, there and back", true, {18696, 18697}, 1, true},
+                   Case{"outside, there and back", false, {18697, 18696}, 0, false}})
+    {
+        SCOPED_TRACE(c.name);
         PageRadialParams params;
         params.SetDoIDDeposition(c.stored);
         MCAMOp op(SlicePageOperation(6), params);
@@ -80,8 +97,8 @@
                 for (CToolTipCtrl::Tool const& tool : page.ToolTip().Tools())
                     tools.emplace_back(tool.controlId, tool.textId);
             });
-        if (c.press)
-            user.Press(c.press);
+        for (int button : c.presses)
+            user.Press(button);
         RunOnePage(page);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(params.DoIDDeposition(), c.kept);
@@ -106,6 +123,43 @@
     }
     RunOnePage(page);
     EXPECT_EQ(pictures, (std::vector<UINT>{18305, 18306}));
+}
+
+TEST_F(SliceGeometryPagesTest, CtrlWithKeypadFourSelectsNothingOnThePlanarPage)
+{
+    PagePlanarParams params;
+    params.sliceWholePart = false;
+    MCAMOp op(SlicePageOperation(1), params);
+    PlanarSliceGeometryPropPage page(nullptr, 7325, op, params);
+    hostsdk::ClearHostCalls();
+    std::size_t selectionsAfterFour = 99;
+    std::size_t selectionsAfterTwo = 99;
+    user.Focus(18415);
+    // The keypad's 4 is the first key past the ones the page takes (0 to 3).
+    user.CtrlKey(VK_NUMPAD2 + 2);
+    user.Do([&](HWND) { selectionsAfterFour = hostsdk::HostCalls(L"SelectEnts").size(); });
+    // A key the page does take shows that the keys reach it, so the 0 above means something.
+    user.CtrlKey(VK_NUMPAD2);
+    user.Do([&](HWND) { selectionsAfterTwo = hostsdk::HostCalls(L"SelectEnts").size(); });
+    RunOnePage(page, IDCANCEL);
+    EXPECT_EQ(selectionsAfterFour, 0u);
+    EXPECT_EQ(selectionsAfterTwo, 1u);
+}
+
+TEST_F(SliceGeometryPagesTest, CtrlWithKeypadTwoSelectsNothingOnTheRadialPage)
+{
+    PageRadialParams params;
+    params.sliceWholePart = false;
+    MCAMOp op(SlicePageOperation(6), params);
+    RadialSliceGeometryPropPage page(nullptr, 7325, op, params);
+    hostsdk::ClearHostCalls();
+    std::size_t selections = 99;
+    user.Focus(18415);
+    // The selection keys belong to the planar page alone.
+    user.CtrlKey(VK_NUMPAD2);
+    user.Do([&](HWND) { selections = hostsdk::HostCalls(L"SelectEnts").size(); });
+    RunOnePage(page, IDCANCEL);
+    EXPECT_EQ(selections, 0u);
 }
 
 TEST_F(SliceGeometryPagesTest, CtrlWithKeypadTwoSelectsContainmentGeometryAndWithoutCtrlTheKeyGoesOn)
